Asking the modal answerer to click OK or Cancel only finds a button in message boxes and TDialog windows. In Qt's own dialogs, such as the print dialog, no button is found. Their enabled accept and reject buttons should be clickable too, so that tests exercise the real buttons.

ButtonOf knows two kinds of modal widget. For a QMessageBox it asks for the Ok or Cancel standard button, and for a TDialog it looks the id up with Control. Anything else reaches the final return and gives null, even when the widget plainly has an OK button. Qt's own dialogs, and those built in Qt's usual way, keep their buttons in a QDialogButtonBox child, and nothing here looks for one. Tests that want to confirm a print dialog use Accept() instead, which by its description is the dialog's own OK but probably goes past the button itself.

I add a third step that finds the QDialogButtonBox and picks a button from it. Asking that box for QDialogButtonBox::Ok, as the message box branch does with its own Ok, would be shorter, but a file dialog's confirming button is Open or Save. All three have AcceptRole, so I choose by role: AcceptRole for id 1 and RejectRole for any other id, which mirrors how the message box branch treats ids. The new step comes last because a QMessageBox also contains a button box, and both existing branches return before reaching it, so their answers stay the same.

Take a QInputDialog with OK and Cancel. Today ButtonOf gives null for id 1 and for id 2; afterwards it gives the OK button for 1 and the Cancel button for 2. For a file dialog whose Open button is disabled, id 1 still gives null. I skip disabled buttons on purpose, because click() does nothing on them and the blocking call would keep waiting. The click action probably closes the window when it gets null, which at least ends the call; that fallback still has to be checked.

The visible consequence is that clicking IDOK on such a dialog now confirms it where no button was found before. Typing text and then pressing OK probably benefits as well, if it uses the same lookup. A test should pin down that a QInputDialog returns accepted for IDOK and rejected for IDCANCEL, and that a disabled accept button does not leave the call hanging.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,13 +45,27 @@
     return seen;
 }
 
+// The accepting button of a button box may be OK, Open or Save, so the role decides: accept for
+// OK (1), reject for any other id. A disabled button is passed over, because clicking it would
+// leave the blocking call waiting.
+QAbstractButton* BoxButtonOf(const QDialogButtonBox* box, int buttonId) {
+    const auto role = buttonId == 1 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && box->buttonRole(button) == role) return button;
+    }
+    return nullptr;
+}
+
 // A message box knows only OK (1) and Cancel (any other id), while a TDialog looks the id up among
-// its own controls. The result is null for other widgets and for a control that is not a button.
+// its own controls. Any other widget, such as Qt's own dialogs, is searched for a button box. The
+// result is null if no such button is found or if a TDialog's control is not a button.
 QAbstractButton* ButtonOf(QWidget* modal, int buttonId) {
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         return box->button(buttonId == 1 ? QMessageBox::Ok : QMessageBox::Cancel);
     if (auto* dialog = dynamic_cast<TDialog*>(modal))
         return qobject_cast<QAbstractButton*>(dialog->Control(buttonId));
+    if (const auto* box = modal->findChild<QDialogButtonBox*>()) return BoxButtonOf(box, buttonId);
     return nullptr;
 }
 
